The report browser test waits for Chromium without any limit, so a browser that hangs blocks the whole test program. When Chromium crashes, the failure shows only -1 and whatever the log holds. Please limit each browser run to 120 seconds by default, and let slow machines change that through FELK_CHROMIUM_TIMEOUT, in whole seconds from 1 to 86400, with other values counting as unset. A run over the limit should be stopped and fail the test. The failure should say how the browser ended. Check this behaviour on machines without a browser too.

RunChromium forks, executes the browser and then calls waitpid with no options. That call returns only when the child has ended, so nothing in the function limits how long a run takes. Both browser runs in the report test go through it: the one that dumps the DOM and the one that takes the screenshot. If either of them hangs, the test neither passes nor fails, and the test program stands still until somebody outside kills it.

The --virtual-time-budget=5000 flag on the DOM run does not solve this. It governs the page's virtual clock, not how long the browser process may live, and the screenshot run does not pass it at all. A browser that gets stuck during startup or shutdown is not bound by that flag. The limit therefore has to sit in the process that waits.

The return value is a second weakness. The present code returns the exit status, or -1 when WIFEXITED is false, so a crash by signal 11 and a kill by signal 9 look the same. A failed fork is worse. In that case pid is -1, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and the function returns 0 as if the browser had succeeded. Once a time limit exists there is yet another way to end, so a bare int is no longer enough to explain a failure.

I return a small struct, ChromiumRun, with two members. exit_status keeps the present meaning: the browser's own status, or -1 when it did not exit by itself. ending is a short phrase that the assertion prints after the word Chromium. I considered special negative numbers for timeout and signal, but the person reading a failure would have to look them up, while a phrase answers the question directly. The two existing assertions still require an exit status of 0, so the check is as strict as before.

For the wait I use waitpid with WNOHANG in a loop that sleeps 20 ms between polls and compares steady_clock with a deadline. An alarm signal would interrupt the blocking call, but it needs a process-wide handler inside a test program that may hold other tests. Leaving the limit to the test runner is another option. It would, however, probably end the test program without a useful message and could leave the browser running. Polling costs at most about 20 ms of extra waiting per run, which is small next to starting a browser.

Killing only the direct child is not enough, because Chromium starts helper processes and the chromium command on PATH may be a wrapper script. The child therefore puts itself into its own process group before it opens its output files, and at the deadline the parent sends SIGKILL to that whole group. The parent also calls setpgid for the child. Whichever side runs first, the group exists before the parent can try to kill it. If the child has already called execv, the parent's call fails harmlessly, because the child has set the group by then.

The separate group has one cost. Ctrl-C in a terminal goes to the foreground process group, so an interrupted test no longer interrupts the browser with it. A headless run normally ends by itself soon afterwards, so I accept that in exchange for a reliable stop at the deadline. After the SIGKILL the parent calls waitpid once more without WNOHANG, so the stopped browser does not stay behind as a zombie.

The failed fork needs its own branch, and it has to come before anything that uses the process number. With pid equal to -1, the expression -pid would be 1, which is not a number I want to pass to setpgid or kill under any circumstances. The branch returns exit_status -1 with the ending "could not be started". The test then stops at the browser run instead of failing later on an empty DOM dump.

The default limit is 120 seconds per run. The report test starts the browser twice, so two slow runs can together take up to about 240 seconds. I expect a normal run to be far shorter, but an emulated or heavily loaded machine may need more, which is why the limit can be changed from the environment. The name FELK_CHROMIUM_TIMEOUT follows FELK_CHROMIUM, which already selects the browser.

ChromiumTimeout takes the variable's text as an argument instead of calling getenv itself. A test can then try values without changing the environment that the report test depends on. The value "7" gives 7 seconds. The value "90s" leaves strtol stopped at the letter, so it counts as unset and gives 120. The values "0" and "-5" give 120 as well, because a limit that has passed at once would only break the test. The upper bound of 86400 keeps an absurdly large number from overflowing when it is added to the clock.

Two examples show the difference. If Chromium sleeps forever, the present waitpid never returns; under the new loop with the default limit, the group is killed after 120 seconds and the failure reads "Chromium was stopped after 120 s", followed by the name of the variable that sets the limit and the browser's log. If Chromium crashes with signal 11, the present code returns -1 and the message shows that number with the log. The new code still has exit_status -1, but the message also says "was ended by signal 11".

A browser that starts and exits normally sees the same arguments in the same order, and its standard output and standard error go to the same files. An executable that cannot be run still reaches _exit(127), which now appears as "exited with status 127" beside the failed comparison. The only difference for a healthy run is the process group and the short polling delay.

The runner can be tested without a browser, because it only needs a path it can execute. A shell script written into the scratch folder takes Chromium's place and ignores the arguments. This also covers machines where the report test skips itself, which is where a mistake in the waiting code would otherwise go unnoticed. ScratchDir enters a fresh folder for the object's lifetime, so the script and its output files do not land in the checkout.

The tests should pin down the ways a run can end. A script with "exit 0" gives status 0, and one with "exit 3" gives status 3, the matching phrase and its standard error in the log file. A script that kills itself with SIGKILL gives -1 and names signal 9. A script that sleeps for 600 seconds under a limit of 1 second must come back with -1 and say that it was stopped after 1 s. That last case adds about one second to the test program, which is a fair price for checking the deadline itself.

@@ -2,15 +2,20 @@
 // every plot is laid out with a size above zero, and a screenshot shows drawn pixels (axes,
 // text and coloured data) inside each plot. Skipped, and says so, when no browser is found.
 // The screenshot is kept in the build folder (test_artifacts/report_screenshot.png).
+// Each run of the browser is stopped after FELK_CHROMIUM_TIMEOUT seconds (default 120); that
+// is checked with a shell script in Chromium's place, so also where there is no browser.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "devtools/example_study.h"
 #include "felktool/tool_main.h"
@@ -42,11 +47,31 @@
   return "";
 }
 
+constexpr int kDefaultTimeoutSeconds = 120;
+
+// The time one run of Chromium may take. `set` is the value of FELK_CHROMIUM_TIMEOUT; anything
+// but a whole number of seconds from 1 to 86400 counts as unset.
+std::chrono::seconds ChromiumTimeout(const char* set) {
+  if (set && *set) {
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= 86400) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::seconds(kDefaultTimeoutSeconds);
+}
+
+struct ChromiumRun {
+  int exit_status = -1;  // stays -1 when the browser did not exit by itself
+  std::string ending;    // how it ended, to follow "Chromium " in a message
+};
+
 // Runs Chromium headless on `url` with `extra` flags, without a shell; its standard output
-// goes to `stdout_file`, its standard error to `stderr_file`. Returns the exit status.
-int RunChromium(const std::string& chromium, const std::vector<std::string>& extra,
-                const std::string& url, const fs::path& profile, const fs::path& stdout_file,
-                const fs::path& stderr_file) {
+// goes to `stdout_file`, its standard error to `stderr_file`. After `timeout` it is killed
+// together with the processes it started.
+ChromiumRun RunChromium(const std::string& chromium, const std::vector<std::string>& extra,
+                        const std::string& url, const fs::path& profile,
+                        const fs::path& stdout_file, const fs::path& stderr_file,
+                        std::chrono::seconds timeout) {
   std::vector<std::string> args = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -63,6 +88,7 @@
   args.push_back(url);
   const pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a process group of its own, so that all of it can be killed
     std::FILE* out = std::fopen(stdout_file.c_str(), "w");
     std::FILE* err = std::fopen(stderr_file.c_str(), "w");
     if (out) dup2(fileno(out), 1);
@@ -73,9 +99,31 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  ChromiumRun run;
+  if (pid < 0) {
+    run.ending = "could not be started";
+    return run;
+  }
+  setpgid(pid, pid);  // here too: the group must exist before it may be killed
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      run.ending = "was stopped after " + std::to_string(timeout.count()) +
+                   " s (FELK_CHROMIUM_TIMEOUT sets the limit)";
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.exit_status);
+  } else {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return run;
 }
 
 // Written into a copy of the page: records errors from the start and, once the page has
@@ -158,6 +206,43 @@
 }
 
 
+// Runs a shell script with the text `body` in Chromium's place; it ignores its arguments.
+ChromiumRun RunFakeChromium(const std::string& body, std::chrono::seconds timeout) {
+  const fs::path script = fs::current_path() / "fake_chromium";
+  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(script, fs::perms::owner_all);
+  return RunChromium(script.string(), {}, "about:blank", "profile", "fake.out", "fake.log",
+                     timeout);
+}
+
+TEST(RunChromiumTest, TimeoutIsWholeSecondsOrTheDefault) {
+  EXPECT_EQ(ChromiumTimeout("7").count(), 7);
+  EXPECT_EQ(ChromiumTimeout(nullptr).count(), kDefaultTimeoutSeconds);
+  for (const char* unusable : {"", "0", "-5", "90s", "86401"}) {
+    EXPECT_EQ(ChromiumTimeout(unusable).count(), kDefaultTimeoutSeconds) << unusable;
+  }
+}
+
+TEST(RunChromiumTest, TellsHowTheBrowserEnded) {
+  ScratchDir dir("run_chromium_ending");
+  const std::chrono::seconds timeout(60);
+  EXPECT_EQ(RunFakeChromium("exit 0", timeout).exit_status, 0);
+  const ChromiumRun failed = RunFakeChromium("echo no display >&2; exit 3", timeout);
+  EXPECT_EQ(failed.exit_status, 3);
+  EXPECT_EQ(failed.ending, "exited with status 3");
+  EXPECT_EQ(Text("fake.log"), "no display\n");
+  const ChromiumRun killed = RunFakeChromium("kill -KILL $$", timeout);
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal 9");
+}
+
+TEST(RunChromiumTest, StopsAStuckBrowser) {
+  ScratchDir dir("run_chromium_stuck");
+  const ChromiumRun stuck = RunFakeChromium("sleep 600", std::chrono::seconds(1));
+  EXPECT_EQ(stuck.exit_status, -1);
+  EXPECT_NE(stuck.ending.find("was stopped after 1 s"), std::string::npos) << stuck.ending;
+}
+
 TEST(ReportInBrowserTest, LoadsWithoutErrorsAndEveryPlotIsDrawn) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
@@ -182,12 +267,14 @@
   std::ofstream("probed.html") << probed;
 
   const fs::path here = fs::current_path();
-  const int dom_status = RunChromium(chromium,
-                                     {"--window-size=" + std::to_string(kWindowWidth) + ",1000",
-                                      "--virtual-time-budget=5000", "--dump-dom"},
-                                     "file://" + (here / "probed.html").string(), here / "profile1",
-                                     "dom.html", "dom.log");
-  ASSERT_EQ(dom_status, 0) << Text("dom.log");
+  const std::chrono::seconds timeout = ChromiumTimeout(std::getenv("FELK_CHROMIUM_TIMEOUT"));
+  const ChromiumRun dom_run = RunChromium(
+      chromium,
+      {"--window-size=" + std::to_string(kWindowWidth) + ",1000", "--virtual-time-budget=5000",
+       "--dump-dom"},
+      "file://" + (here / "probed.html").string(), here / "profile1", "dom.html", "dom.log",
+      timeout);
+  ASSERT_EQ(dom_run.exit_status, 0) << "Chromium " << dom_run.ending << "\n" << Text("dom.log");
   const Probe probe = ReadProbe(Text("dom.html"));
   ASSERT_EQ(probe.errors, 0) << "the page reported errors:" << probe.error_text << "\n"
                              << Text("dom.log");
@@ -201,12 +288,13 @@
   }
 
   ASSERT_GT(probe.height, 0);
-  const int shot_status = RunChromium(
+  const ChromiumRun shot_run = RunChromium(
       chromium,
       {"--window-size=" + std::to_string(kWindowWidth) + "," + std::to_string(probe.height),
        "--screenshot=" + (here / "shot.png").string()},
-      "file://" + (here / "THEOPHYL.html").string(), here / "profile2", "shot.out", "shot.log");
-  ASSERT_EQ(shot_status, 0) << Text("shot.log");
+      "file://" + (here / "THEOPHYL.html").string(), here / "profile2", "shot.out", "shot.log",
+      timeout);
+  ASSERT_EQ(shot_run.exit_status, 0) << "Chromium " << shot_run.ending << "\n" << Text("shot.log");
   cairo_surface_t* shot = cairo_image_surface_create_from_png("shot.png");
   ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS) << Text("shot.log");
   EXPECT_EQ(cairo_image_surface_get_width(shot), kWindowWidth);
